The expression evaluator tests run it in one setup only: the fixture's provider of named expressions, the built-in engine, and "Width" as the name given for messages. The evaluator also accepts an empty name, another provider or none, and a replacement engine, and a regression in any of these would pass unnoticed. Please cover them: how an evaluation error reads without a name, which definitions apply after the provider changes or is taken away, and where evaluations go once an engine is installed, replaced or removed. No test may leave its engine behind for later ones.

The fixture fixes the evaluator's setup. `SetUp` installs `&m_provider`, and `TearDown` removes the provider and resets the dependency-check switch. Neither touches the engine, and the message check in the `expressions::eval` branch expects the frame with `' for 'Width' cannot be evaluated: `. So the checks there describe a single configuration, although the evaluator is a process-wide entry point with several things that can be exchanged.

From its interface I know that an eval message has two forms, one with "for" and the name and one without, and that the name may be empty. I also know that `setExpressionProvider` returns the previous provider, and that `setEngine` takes ownership of an engine and returns the one it replaces, with null standing for the built-in engine. Those promises are what the new checks have to rest on.

The missing name is the easiest gap to overlook. An implementation that always wrote the name part would produce `Expression '1 +' for '' cannot be evaluated: ` for an empty name. The present branch would still accept it, because it only ever looks at messages for "Width". With the new check, the same message fails, because it contains `' for ''`.

I want the nameless form checked for each table row that ends in an eval error, not just for one sample. The branch already has the row's text and its expected reason, so I evaluate the text a second time with an empty name and look for the beginning of the frame, its end, and the reason. A second table would repeat the same texts and could drift away from the first one.

That second evaluation needs the message as a value, so I add a small helper, `evalMessage`. It returns the message of an `expressions::eval` error and an empty text when the expression evaluates. Any other exception passes through it, and the test framework then reports it as a failure. If a text stopped failing without a name, the empty message would break the prefix check, so this case cannot slip through either.

The table check deliberately does not require the whole row text inside the nameless frame. One can't be sure how an error inside a named expression or a very long text is quoted, and the present check for "Width" does not pin that down either. The exact frame gets a dedicated test on `1 +`, where the named and nameless messages must begin with their full frames and then continue with the same reason. That states precisely that the name part is the only difference.

For the provider, a plain check of the setter's return value would be too weak, because it would not show that lookups follow the change. I therefore use a second `MapProvider` in which `width` is `5 [m]`. Since `area` is `width * width`, its value moves from 4 to 25 with units `m^2`. This catches both an evaluator that keeps the first provider for nested names and one that remembers an earlier result.

The second provider also defines `Pressure` as `3 [Pa]`. A name that it knows must count as an expression, so `Pressure * 2` evaluates to 6 and the analysis lists `Pressure` among the expressions, not among the variables. I check only the value 6 there and not the units text, since how a derived unit is spelled after a product is a separate question.

Taking the provider away is the opposite case. With none installed, `area` is a variable, so evaluating it must end in `expressions::fundvars`, and `getVariablesUsed` must name it while `getExpressionsUsed` returns nothing. Installing `m_provider` again must bring back the value 4. The setter's return value is checked at each of these three steps, so the test follows the whole chain of installed providers.

For the engine I need something whose answers can't be mistaken for those of the built-in one. `FixedEngine` returns one quantity whatever it is asked and records the number of calls, the last expression and the last name. `ExpressionEngine::evalSingleValue` is const, so the record has to be mutable. Keeping the record inside the engine also avoids a pointer from evaluator-owned state to a local variable of a test.

The first engine is asked for `loopA`, which names itself through `loopB` and is a cycle for the built-in engine. With the engine answering `7 [m]`, the result must be 7 with units `m`, after exactly one call that received `loopA` and `Width`. Any evaluation that still went to the built-in engine first would throw instead. I also check that `getVariablesUsed` still finds `Pressure` and adds no call, because the engine only returns a quantity and has no way to report names.

Replacing that engine with one that answers `8 [s]` must hand back the first one, compared by address. For `1 + 2`, the second engine gives 8, and after null is installed the built-in engine gives 3 again. The returned pointer stays owned in the test, so reading the first engine's call count afterwards is safe and shows that it received nothing more.

An engine that stays installed would be worse than a leftover provider, since every later evaluation in the process would get its fixed answer. The engine test restores the built-in engine itself, but a test that ends early would not reach that line. `TearDown` therefore installs null as well, beside the provider reset. Doing it only at the end of the test would leave that risk open.

The new code needs `<memory>` for the engine pointers and `<utility>` for `std::move`. The comment at the top should also mention the new subjects, since it lists what the tests cover. The existing assertions keep their exact form, so the new cases only add requirements. I have not run anything yet, and the checks rest on the evaluator's stated contract, so running the whole test program is the remaining step.

@@ -1,5 +1,6 @@
 // The expression language as one table: each text with its value and units, or the family and
-// message of its error; then the analyses of the names a text uses.
+// message of its error; then the analyses of the names a text uses, and the evaluator run without
+// a name, with another provider and with another engine.
 
 #include "QORExpressions/ExpressionEvaluator.h"
 
@@ -12,7 +13,9 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +47,31 @@
     };
 };
 
+// An engine that answers every expression with one fixed quantity and records what it was asked,
+// so that its answers cannot be taken for those of the built-in engine.
+class FixedEngine : public ExpressionEngine
+{
+public:
+    explicit FixedEngine(const Quantity& p_answer) : m_answer(p_answer) {}
+
+    Quantity evalSingleValue(const std::string& p_expression,
+                             const std::string& p_name) const override
+    {
+        ++calls;
+        lastExpression = p_expression;
+        lastName = p_name;
+        return m_answer;
+    }
+
+    // The function of the interface is const, so the record of its calls has to be mutable.
+    mutable int calls = 0;
+    mutable std::string lastExpression;
+    mutable std::string lastName;
+
+private:
+    Quantity m_answer;
+};
+
 class ExpressionEvaluatorTest : public ::testing::Test
 {
 protected:
@@ -53,6 +81,9 @@
     void TearDown() override
     {
         ExpressionEvaluator::setExpressionProvider(nullptr);
+        // The engine is static state too. Null brings the built-in one back, so that a test that
+        // ends early does not leave its own engine to later tests.
+        ExpressionEvaluator::setEngine(nullptr);
         // This switch is static as well. Resetting it here keeps a test that ends early from
         // changing how later tests check dependencies.
         ExpressionEvaluator::setIgnoreDependencyCheckErrors(false);
@@ -100,6 +131,18 @@
     for (int i = 1; i < p_terms; ++i)
         text += " + 1";
     return text;
+}
+
+// The message of the eval error that p_expression ends with, or an empty text when it evaluates.
+// Errors of other families pass through and fail the test that called.
+std::string evalMessage(const std::string& p_expression, const std::string& p_name)
+{
+    try {
+        ExpressionEvaluator::evalSingleValue(p_expression, p_name);
+    } catch (const expressions::eval& error) {
+        return error.getMessage();
+    }
+    return "";
 }
 
 TEST_F(ExpressionEvaluatorTest, TextsEvaluateToValuesWithUnitsOrFailByFamily)
@@ -215,6 +258,12 @@
             EXPECT_EQ(error.getMessage().rfind("Expression '", 0), 0u);
             EXPECT_NE(error.getMessage().find("' for 'Width' cannot be evaluated: "),
                       std::string::npos);
+            // Without a name the reason is the same, and the frame has no empty name in it.
+            const std::string nameless = evalMessage(row.text, "");
+            EXPECT_EQ(nameless.rfind("Expression '", 0), 0u) << nameless;
+            EXPECT_NE(nameless.find("' cannot be evaluated: "), std::string::npos) << nameless;
+            EXPECT_NE(nameless.find(row.message), std::string::npos) << nameless;
+            EXPECT_EQ(nameless.find("' for ''"), std::string::npos) << nameless;
         }
     }
 }
@@ -289,4 +338,77 @@
     // they do in an evaluation.
     EXPECT_THROW(ExpressionEvaluator::getDimensions("Pressure + 1 [m]", ""), expressions::eval);
 }
+
+TEST_F(ExpressionEvaluatorTest, MessagesWithoutANameDifferOnlyInTheFrame)
+{
+    const std::string namedFrame = "Expression '1 +' for 'Width' cannot be evaluated: ";
+    const std::string namelessFrame = "Expression '1 +' cannot be evaluated: ";
+    const std::string named = evalMessage("1 +", "Width");
+    const std::string nameless = evalMessage("1 +", "");
+    ASSERT_EQ(named.rfind(namedFrame, 0), 0u) << named;
+    ASSERT_EQ(nameless.rfind(namelessFrame, 0), 0u) << nameless;
+    // What follows the frame is the reason, and it does not depend on the name.
+    EXPECT_EQ(nameless.substr(namelessFrame.size()), named.substr(namedFrame.size()));
+}
+
+TEST_F(ExpressionEvaluatorTest, NamesFollowTheInstalledProvider)
+{
+    // area is still width * width here, so the new width has to reach it: 5 m gives 25 m^2.
+    MapProvider other;
+    other.expressions["width"] = "5 [m]";
+    other.expressions["Pressure"] = "3 [Pa]";
+    EXPECT_EQ(ExpressionEvaluator::setExpressionProvider(&other), &m_provider);
+    const Quantity area = ExpressionEvaluator::evalSingleValue("area", "Width");
+    EXPECT_NEAR(area.getValue(), 25, 1e-9);
+    EXPECT_EQ(area.getUnits(), "m^2");
+    // Pressure is an expression now and no longer a variable.
+    EXPECT_NEAR(ExpressionEvaluator::evalSingleValue("Pressure * 2", "Width").getValue(), 6, 1e-9);
+    EXPECT_EQ(ExpressionEvaluator::getExpressionsUsed({"Pressure * 2 + area"}, "P"),
+              (std::vector<std::string>{"Pressure", "area"}));
+    EXPECT_TRUE(ExpressionEvaluator::getVariablesUsed("Pressure * 2 + area", false, "P").empty());
+
+    // Without a provider there are no named expressions, so area is a variable.
+    EXPECT_EQ(ExpressionEvaluator::setExpressionProvider(nullptr), &other);
+    EXPECT_THROW(ExpressionEvaluator::evalSingleValue("area", "Width"), expressions::fundvars);
+    EXPECT_TRUE(ExpressionEvaluator::getExpressionsUsed({"area * 2"}, "P").empty());
+    EXPECT_EQ(ExpressionEvaluator::getVariablesUsed("area * 2", false, "P"),
+              std::vector<std::string>{"area"});
+
+    // With the first provider back, area is 2 [m] * 2 [m] again.
+    EXPECT_EQ(ExpressionEvaluator::setExpressionProvider(&m_provider), nullptr);
+    EXPECT_NEAR(ExpressionEvaluator::evalSingleValue("area", "Width").getValue(), 4, 1e-9);
+}
+
+TEST_F(ExpressionEvaluatorTest, EvaluationsGoToTheInstalledEngine)
+{
+    auto first = std::make_unique<FixedEngine>(Quantity(7.0, "m"));
+    const FixedEngine* firstEngine = first.get();
+    // The built-in engine was in use before, and null stands for it.
+    EXPECT_EQ(ExpressionEvaluator::setEngine(std::move(first)).get(), nullptr);
+
+    // loopA and loopB name each other, so the built-in engine would throw here.
+    const Quantity answer = ExpressionEvaluator::evalSingleValue("loopA", "Width");
+    EXPECT_DOUBLE_EQ(answer.getValue(), 7.0);
+    EXPECT_EQ(answer.getUnits(), "m");
+    EXPECT_EQ(firstEngine->calls, 1);
+    EXPECT_EQ(firstEngine->lastExpression, "loopA");
+    EXPECT_EQ(firstEngine->lastName, "Width");
+
+    // An engine gives only quantities, so the names of a text are found without it.
+    EXPECT_EQ(ExpressionEvaluator::getVariablesUsed("Pressure * 2", false, "P"),
+              std::vector<std::string>{"Pressure"});
+    EXPECT_EQ(firstEngine->calls, 1);
+
+    // The replaced engine is handed back and gets no more calls. Holding it here keeps
+    // firstEngine valid.
+    const std::unique_ptr<ExpressionEngine> replaced =
+        ExpressionEvaluator::setEngine(std::make_unique<FixedEngine>(Quantity(8.0, "s")));
+    EXPECT_EQ(replaced.get(), firstEngine);
+    EXPECT_DOUBLE_EQ(ExpressionEvaluator::evalSingleValue("1 + 2", "Width").getValue(), 8.0);
+    EXPECT_EQ(firstEngine->calls, 1);
+
+    // Null restores the built-in engine, which works the sum out.
+    EXPECT_NE(ExpressionEvaluator::setEngine(nullptr).get(), nullptr);
+    EXPECT_DOUBLE_EQ(ExpressionEvaluator::evalSingleValue("1 + 2", "Width").getValue(), 3.0);
+}
 } // namespace
